When the frame and the ring rows use up the depth inside the contour, the drawing silently leaves out whatever was still to come in the centre. The user sees a seal without its inner contour, pictures or centre text, and an empty status bar, with no hint that room ran out.

After such a drawing, the status bar should name the centre parts that the design holds but that were left out. The message should disappear once a later drawing has room for them, or once the shape is no longer defined. Measuring a layout must not produce it.

The centre of the seal is drawn last, in a fixed order: inner contour, centre pictures, sub-picture, centre text. Each of putpicture, putsubpicture and putcenlines runs only while state.CurrentInset is less than state.InsetLimit. When that comparison fails, the call is skipped and nothing else happens. There is no else branch, so the fact that a part was dropped is lost on the spot.

The status bar does not help either. StatusClearer calls setStatus with an empty QString from its destructor, so every drawing that creates one ends with a blank status text. A design whose frame and rows are too deep therefore finishes exactly like a design where everything fitted. The user has to work out from the picture that the centre text is missing, and then guess why.

The drawing routine is the right place to say it. It is the only code that knows which step was skipped, and it already talks to the status bar through StatusPrefix and setStatus. A caller of preview gets only a bool, and that value means that drawing started, not that every part was drawn. Changing its meaning would mislead the callers that test it today, so I leave the return value alone.

A skipped step is not by itself worth a message. A design with no centre pictures loses nothing when putpicture is skipped, and naming pictures there would be wrong. So each skipped step first asks whether the document holds anything for it. For the inner contour that is a thickness above zero. For the pictures it is at least one entry from 1 to 5 that is Shown and has a bitmap. For the sub-picture it is UseSubPicture together with a loaded picture. For the text it is a centre document that contains more than white space.

The answers go into a small struct with one flag per part, and that struct builds the text. I prefer this to appending strings inside composeSeal, because the drawing steps stay short and the wording sits in one place. The flags are read in drawing order, so the names always appear in the order in which the parts would have been drawn. Every string goes through QCoreApplication::translate with the context the prefixes already use. A translation that lacks the new strings falls back to the English text.

How the message reaches the status bar matters, because the destructor of StatusClearer has the last word. Calling setStatus at the end of composeSeal would be pointless, since the destructor would blank the text immediately afterwards. Instead StatusClearer gets a notice member, empty by default, and its destructor shows that member. The existing initialisation with only state still works, because the new member has its own initialiser.

This also keeps the behaviour right when a step throws. The notice is assigned in the last statement of composeSeal, so an exception from any drawing step leaves it empty and the destructor clears the status bar as it does now. A half-finished drawing should not claim to know which parts had no room.

Take a design where CurrentInset is 12.0 and InsetLimit is 11.5 when the inner contour's turn comes, with an InnerContourThickness of 0.3, one line of centre text and no pictures. The inner contour is skipped, the subtraction that follows brings CurrentInset to 11.7, and the three later steps are skipped as well. Today the status bar ends up empty. With the change it reads "No room left for: inner contour, centre text", and the pictures and the sub-picture are not mentioned because the design has none.

The subtraction of InnerContourThickness happens whether or not the inner contour was drawn, which gives a second case. With CurrentInset at 11.6 and the same limit and thickness, the contour is skipped, but CurrentInset then becomes 11.3 and putpicture runs. Provided the picture steps leave the inset alone, which is probably so, the message is just "No room left for: inner contour". This is why each part is judged at its own comparison and not once for the whole centre. I leave the subtraction itself as it is, since changing it would alter what existing designs draw.

Two modes need care. With drawBands false the caller has asked for the inner contour to be placed and not drawn, so reporting it as missing would be misleading, and its flag is set only when drawBands is true. When MeasureOnly is set for the whole run, as measureLayout does, nothing is drawn at all. In that case the notice stays empty and the status is cleared as before. By the end of composeSeal the temporary BandsPlacedOnly objects have been reset, so MeasureOnly again has the value the caller gave it.

I do not limit the message to full-resolution drawings. The progress percentages are only for those, but the quick preview leaves out the same parts, and it is where a user adjusts thicknesses and sizes. Each new drawing replaces the notice with its own, so the text goes away as soon as the parts fit again.

A lasting text creates one new problem. Until now a finished drawing left the bar blank, so preview could return false for an undefined shape without touching it. Now an old notice could outlive the contour it refers to, so that return clears the status first. If the window puts a text of its own on the bar just before calling preview without a shape, that text would be cleared too, which still has to be checked. The return for a hidden preview window stays silent, because the last seal drawn is still the one that the notice describes.

For callers little else changes. The pixels, the insets and the return values are untouched, and a RenderState without a statusText function sees no difference, because setStatus does nothing then. The extra work, including reading the centre document as plain text, happens only for a step that was skipped, so a design that fits does not pay for it.

A test should record the texts passed to statusText and look at the last one. A design that fits must still end with an empty text. A design whose frame and rows exhaust the depth must end with the notice, naming a part only if the design contains it. Further cases are a layout measurement of the same design, which ends with an empty text, a drawing with drawBands false, which does not name the inner contour, and a call to preview with an undefined shape, which returns false and clears an earlier notice.

@@ -6,6 +6,10 @@
 #include "frame/lineit.h"
 #include "ringtext/ring_layout.h"
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace kelvane {
@@ -25,10 +29,12 @@
     std::int32_t saved_;
 };
 
-// Clears the status bar however the drawing ends.
+// Takes the progress text off the status bar however the drawing ends. What stays there is
+// the notice: empty, unless the drawing came to its end and has something to tell.
 struct StatusClearer {
     const RenderState& state;
-    ~StatusClearer() { state.setStatus(QString()); }
+    QString notice{};
+    ~StatusClearer() { state.setStatus(notice); }
 };
 
 } // namespace
@@ -58,6 +64,46 @@
 
 // The paper a drawing starts on: every pixel of the target, before anything is drawn.
 constexpr Colour kPaper = kNearWhite;
+
+// The parts of the centre that the design holds but the drawing leaves out, because the
+// depth inside the contour is used up before their turn comes.
+struct LeftOutParts {
+    bool innerContour = false;
+    bool centrePictures = false;
+    bool subPicture = false;
+    bool centreText = false;
+
+    // The status text that names them in drawing order; empty when nothing is left out.
+    QString notice() const {
+        QStringList names;
+        if (innerContour)
+            names << QCoreApplication::translate("kelvane::RenderPipeline", "inner contour");
+        if (centrePictures)
+            names << QCoreApplication::translate("kelvane::RenderPipeline", "centre pictures");
+        if (subPicture)
+            names << QCoreApplication::translate("kelvane::RenderPipeline", "sub-picture");
+        if (centreText)
+            names << QCoreApplication::translate("kelvane::RenderPipeline", "centre text");
+        if (names.isEmpty())
+            return QString();
+        return QCoreApplication::translate("kelvane::RenderPipeline", "No room left for: %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+};
+
+// Whether the design has anything for a step of the centre to draw.
+bool showsCentrePictures(const SealDocument& doc) {
+    // Entry 0 is unused: the pictures are 1..5.
+    return std::any_of(
+        doc.CentrePictures.begin() + 1, doc.CentrePictures.end(),
+        [](const CentrePicture& picture) { return picture.Shown && !picture.Bitmap.isNull(); });
+}
+bool showsSubPicture(const SealDocument& doc) {
+    return doc.Controls.UseSubPicture && !doc.Controls.SubPicture.isNull();
+}
+bool hasCentreText(const SealDocument& doc) {
+    return doc.CentreLines && !doc.CentreLines->toPlainText().trimmed().isEmpty();
+}
 
 // The drawing steps in their order, onto a target already cleared to the paper.
 void composeSeal(SealDocument& doc, RenderState& state, Canvas& target, const TargetPlace& place,
@@ -81,6 +127,7 @@
     if (fullResolution)
         state.SealCreated = true;
     StatusClearer clearer{state};
+    LeftOutParts leftOut;
     state.StatusPrefix = QCoreApplication::translate("kelvane::RenderPipeline", "Frames: ");
     state.InsetLimit = kNoInsetLimit;
     std::optional<BandsPlacedOnly> placedOnly(std::in_place, state, !drawBands);
@@ -107,17 +154,30 @@
                 .settings = doc.PictureFrame,
                 .kind = BandKind::InnerContour});
         placedOnly.reset();
+    } else {
+        // A drawing without bands does not miss this one.
+        leftOut.innerContour = drawBands && doc.InnerContourThickness > 0.0;
     }
     state.CurrentInset -= doc.InnerContourThickness;
 
     state.StatusPrefix = QCoreApplication::translate("kelvane::RenderPipeline", "Pictures: ");
     if (state.CurrentInset < state.InsetLimit)
         putpicture(doc, state, target);
+    else
+        leftOut.centrePictures = showsCentrePictures(doc);
     // The sub-picture sits on the centre pictures, under the centre text.
     if (state.CurrentInset < state.InsetLimit)
         putsubpicture(doc, state, target);
+    else
+        leftOut.subPicture = showsSubPicture(doc);
     if (state.CurrentInset < state.InsetLimit)
         putcenlines(doc, state, target);
+    else
+        leftOut.centreText = hasCentreText(doc);
+
+    // Measuring a layout draws nothing, so it has nothing to tell either.
+    if (!state.MeasureOnly)
+        clearer.notice = leftOut.notice();
 }
 
 } // namespace
@@ -126,8 +186,11 @@
     state.CalibratedFontName = QStringLiteral("noname");
     for (RenderState::PicturePlace& place : state.PicturePlaces)
         place.placed = false;
-    if (!ShapeIsDefined(doc))
+    if (!ShapeIsDefined(doc)) {
+        // A notice of the last drawing speaks of a contour that is gone.
+        state.setStatus(QString());
         return false;
+    }
     if (!options.targetVisible && !options.fullResolution)
         return false;
     // The near-white background covers every pixel: painting it white first would only
